When a check stops one of the GuardedMap tests early, the test leaves its named shared-memory object behind, along with any view that is still mapped. The process id is part of the object name, so the removal at the start of a later run normally looks for a different name and the leftover stays on the machine. A call that succeeds where the test expects a refusal also loses its view. The GuardedMap tests should release their views and their object however they end, and every present check should stay as strict as it is.

The two GuardedMap tests create a real named shared-memory object, and such an object outlives the process that made it. Both tests do their cleanup in ordinary statements of the test body. `CreateOpenShareAndRemove` closes `b` and `a` and then removes the name near its end, while the fault test calls `NTGuardMapRemove` after its loop. That cleanup runs only if the body gets that far.

It does not always get that far, because both bodies use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once. In the first test, the `ASSERT_EQ` on opening `b` comes after `a` has been created. If it fails, `a` stays mapped, its descriptor stays open and the object stays in the system. In the loop of the fault test, a failed `ASSERT_EQ` on closing the creator's view skips the final removal in the same way.

The comment at the top of the first test says that the initial `NTGuardMapRemove` clears what an aborted earlier run left behind. This is hardly ever true, because the name ends in the result of `getpid()`. A later run has a different process id, so it removes a different name. Only a run that happens to receive the same process id again would clear the old object.

Take a process with id 4242 in which opening `b` returns `NT_GUARDMAP_FAILED`. With the present lines, the body returns and `LK_GUARDMAP_TEST_4242` remains. A next run with id 4310 removes `LK_GUARDMAP_TEST_4310`, finds nothing there, and leaves the older object alone. With the new lines, the body returns, the destructor of `a` closes its view, `b` holds nothing to close, and `TearDown` removes `LK_GUARDMAP_TEST_4242` before the process goes on.

There is a second, quieter leak. Several checks expect a call to be refused and use `EXPECT_EQ`, so the test continues when the call wrongly succeeds. The next call then reuses the same `NTGuardMap` variable. In the fault loop, if a creation that should fail returns `NT_GUARDMAP_OK`, the variable `m` holds a live view, and the following `NTGuardMapOpen(&m, ...)` overwrites it. The first view can then no longer be closed.

Two things need an owner: the views and the object name. The views are local to a test or to one round of the loop, so an object with a destructor suits them. I add a small class, `GuardView`, that wraps one `NTGuardMap`, remembers whether the last create or open returned `NT_GUARDMAP_OK`, and closes the view when it goes out of scope. The name belongs to the whole test, so a fixture suits it: `SetUp` and `TearDown` both remove the object.

I considered keeping the variables as they are and turning each `ASSERT_EQ` into `EXPECT_EQ`, so that the end of the body is always reached. That would be worse, because the code after a failed open writes through `a.data` and reads `b.data`, and a null or stale pointer there would crash the test program. The early return is right; only the cleanup is in the wrong place. I also considered closing the views in `TearDown`, but local variables of the body no longer exist by then.

The order of cleanup works out without extra care. Local `GuardView` objects are destroyed when the body returns, and googletest calls `TearDown` after that, including after a fatal assertion. So the views are closed first and the name is removed second. Removing a name that no longer exists is harmless here, since both tests already do that at their start on a clean system.

The explicit close checks must keep their meaning. `GuardView::Close` therefore always calls `NTGuardMapClose` and hands back its code, and the tests still compare that code with `NT_GUARDMAP_OK`. It clears the held flag first, so the destructor does not close the same view twice. When the destructor does the closing, the code is dropped; by then the test has either failed already or chosen to leave the view to its scope.

In the fault loop the descriptor count needs attention. The check compares `fdcount::closed` with `fdcount::opened`, and both counters are fed by the replaced table entries. If one `GuardView` were reused for the creator, the failing call and the reopening, it could close an older view while the override is in force and disturb the count. I use three separate objects instead: `creator`, `faulted` and `after`. `faulted` is declared outside the override block, so a view it wrongly holds is closed by the real calls and only after the count is checked.

For a case that creates, suppose the faulted call wrongly returns `NT_GUARDMAP_OK`. Today the test reports the wrong code, then overwrites `m` and loses the first view. Afterwards the same checks still report the problem, but `faulted` keeps its view until the end of that round and then closes it. If the call fails as it should, `faulted` holds nothing and its destructor does nothing, so the checks of a passing round stay the same.

The death checks need no special handling. The faulting store runs in a child process that dies from the signal, or exits through the sanitizer's handler, so neither the destructors nor `TearDown` should run in that child. The parent's views and object stay in place for the checks that follow. The statements themselves change only in how they reach the data, for example `a->dataSize` instead of `a.dataSize`.

Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. They keep their suite and test names, so any filter that selects them still works. The fault test now shares the name prefix `LK_GUARDMAP_TEST_` with the other test. This is safe because tests in one process run one after another, and each leaves the name free. The misleading comment goes away, and its replacement says what the start-up removal really covers: a killed run that had the same process id, which no destructor can clean up after.

The new behaviour deserves a check of its own, since a destructor that does nothing would go unnoticed while all other tests pass. I add a case that creates a view in an inner scope, keeps its start and its `mapped` size, and leaves the scope without closing. A mapping with `MAP_FIXED_NOREPLACE` over the same range must then succeed, which it cannot if any page is still mapped. The case also opens the object again, because closing a view must not remove the name, and ends without removing it, so the fixture has real work to do. This relies on `NTGuardMapClose` unmapping the whole `mapped` range, which is what that field and the `NT_GUARDMAP_UNMAP` result in the header imply.

@@ -159,30 +159,96 @@
   NTGuardMemFree(&bare);
 }
 
-TEST(GuardedMap, CreateOpenShareAndRemove) {
-  // The pid in the name keeps parallel test runs apart, and the Remove below clears an object left
-  // behind by an aborted earlier run.
-  std::u16string name = u"LK_GUARDMAP_TEST_" + lktest::U16(std::to_string(getpid()));
-  NTGuardMapRemove(name.c_str());
-  NTGuardMap a, b;
-  EXPECT_EQ(NTGuardMapOpen(&a, name.c_str(), 72, NT_GUARD_READWRITE, nullptr), NT_GUARDMAP_NOT_FOUND);
-  ASSERT_EQ(NTGuardMapCreate(&a, name.c_str(), 72, NT_GUARD_READWRITE, nullptr), NT_GUARDMAP_OK);
+// A guarded view of 72 requested bytes that a test holds. The destructor closes it, so a test that
+// a failed ASSERT stops leaves no view mapped and no descriptor open.
+class GuardView {
+ public:
+  GuardView() = default;
+  ~GuardView() { Drop(); }
+  GuardView(const GuardView&) = delete;
+  GuardView& operator=(const GuardView&) = delete;
+
+  // Both give up a view that is still held before the structure is filled anew.
+  int Create(const std::u16string& name, int mode) {
+    Drop();
+    return Note(NTGuardMapCreate(&map_, name.c_str(), 72, mode, nullptr));
+  }
+  int Open(const std::u16string& name, int mode) {
+    Drop();
+    return Note(NTGuardMapOpen(&map_, name.c_str(), 72, mode, nullptr));
+  }
+  // Always makes the real call and returns its code, so that a test can check it.
+  int Close() {
+    held_ = false;
+    return NTGuardMapClose(&map_);
+  }
+  NTGuardMap* operator->() { return &map_; }
+
+ private:
+  // Only a call that returned OK leaves a view to close.
+  int Note(int rc) {
+    held_ = rc == NT_GUARDMAP_OK;
+    return rc;
+  }
+  void Drop() {
+    if (held_) Close();
+  }
+
+  NTGuardMap map_;
+  bool held_ = false;
+};
+
+class GuardedMap : public ::testing::Test {
+ protected:
+  // A named object outlives the process, so it is removed after every test, however the test ends.
+  // The removal before the test only helps after a killed run that had the same pid.
+  void SetUp() override { NTGuardMapRemove(name.c_str()); }
+  void TearDown() override { NTGuardMapRemove(name.c_str()); }
+
+  // The pid in the name keeps parallel test runs apart.
+  const std::u16string name = u"LK_GUARDMAP_TEST_" + lktest::U16(std::to_string(getpid()));
+};
+
+TEST_F(GuardedMap, CreateOpenShareAndRemove) {
+  GuardView a, b;
+  EXPECT_EQ(a.Open(name, NT_GUARD_READWRITE), NT_GUARDMAP_NOT_FOUND);
+  ASSERT_EQ(a.Create(name, NT_GUARD_READWRITE), NT_GUARDMAP_OK);
   // A second Create on an existing name gives EXISTS. b is then opened read-only on the same
   // object, so the write through a can be seen through b.
-  EXPECT_EQ(NTGuardMapCreate(&b, name.c_str(), 72, NT_GUARD_READWRITE, nullptr), NT_GUARDMAP_EXISTS);
-  ASSERT_EQ(NTGuardMapOpen(&b, name.c_str(), 72, NT_GUARD_READONLY, nullptr), NT_GUARDMAP_OK);
-  strcpy(static_cast<char*>(a.data), "one record");
-  EXPECT_STREQ(static_cast<char*>(b.data), "one record");
+  EXPECT_EQ(b.Create(name, NT_GUARD_READWRITE), NT_GUARDMAP_EXISTS);
+  ASSERT_EQ(b.Open(name, NT_GUARD_READONLY), NT_GUARDMAP_OK);
+  strcpy(static_cast<char*>(a->data), "one record");
+  EXPECT_STREQ(static_cast<char*>(b->data), "one record");
   // The view maps the data plus one guard page on each side.
-  EXPECT_EQ(a.mapped, a.dataSize + 2 * NTPageSize());
-  volatile char* p = static_cast<char*>(b.data);
+  EXPECT_EQ(a->mapped, a->dataSize + 2 * NTPageSize());
+  volatile char* p = static_cast<char*>(b->data);
   LK_SEGV_DEATH(p[0] = 1);  // read-only view
-  volatile char* q = static_cast<char*>(a.data);
-  LK_SEGV_DEATH(q[a.dataSize] = 1);  // past the data
-  EXPECT_EQ(NTGuardMapClose(&b), NT_GUARDMAP_OK);
-  EXPECT_EQ(NTGuardMapClose(&a), NT_GUARDMAP_OK);
+  volatile char* q = static_cast<char*>(a->data);
+  LK_SEGV_DEATH(q[a->dataSize] = 1);  // past the data
+  EXPECT_EQ(b.Close(), NT_GUARDMAP_OK);
+  EXPECT_EQ(a.Close(), NT_GUARDMAP_OK);
   EXPECT_EQ(NTGuardMapRemove(name.c_str()), 0);
-  EXPECT_EQ(NTGuardMapOpen(&a, name.c_str(), 72, NT_GUARD_READWRITE, nullptr), NT_GUARDMAP_NOT_FOUND);
+  EXPECT_EQ(a.Open(name, NT_GUARD_READWRITE), NT_GUARDMAP_NOT_FOUND);
+}
+
+// A view that is still open at the end of its scope is unmapped there, as it is when a failed
+// ASSERT leaves the test.
+TEST_F(GuardedMap, ViewLeftOpenIsUnmappedWithItsScope) {
+  void* start = nullptr;
+  size_t mapped = 0;
+  {
+    GuardView left;
+    ASSERT_EQ(left.Create(name, NT_GUARD_READWRITE), NT_GUARDMAP_OK);
+    start = left->view;
+    mapped = left->mapped;
+  }
+  // MAP_FIXED_NOREPLACE fails if any page of the old view is still mapped.
+  void* m = mmap(start, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  EXPECT_EQ(m, start) << "the view must be unmapped";
+  if (m != MAP_FAILED) munmap(m, mapped);
+  // Closing a view does not remove the object; that is left to TearDown here.
+  GuardView again;
+  EXPECT_EQ(again.Open(name, NT_GUARD_READWRITE), NT_GUARDMAP_OK);
 }
 
 // The system calls under a guarded view, failed one at a time through the
@@ -209,9 +275,8 @@
 }
 }  // namespace mapfault
 
-TEST(GuardedMap, FailedCallsGiveTheirCodeAndLeaveNothingHalfMade) {
+TEST_F(GuardedMap, FailedCallsGiveTheirCodeAndLeaveNothingHalfMade) {
   using namespace mapfault;
-  std::u16string name = u"LK_GUARDMAP_FAULT_" + lktest::U16(std::to_string(getpid()));
   struct Case {
     const char* what;
     Call failing;
@@ -230,13 +295,16 @@
   for (const Case& c : cases) {
     // Every case starts with no object under the name.
     NTGuardMapRemove(name.c_str());
-    NTGuardMap m;
     // For the open cases, an object is created and closed first, so the failing open meets an
     // object it did not create.
     if (!c.create) {  // the object of another creator
-      ASSERT_EQ(NTGuardMapCreate(&m, name.c_str(), 72, NT_GUARD_READWRITE, nullptr), NT_GUARDMAP_OK) << c.what;
-      ASSERT_EQ(NTGuardMapClose(&m), NT_GUARDMAP_OK);
+      GuardView creator;
+      ASSERT_EQ(creator.Create(name, NT_GUARD_READWRITE), NT_GUARDMAP_OK) << c.what;
+      ASSERT_EQ(creator.Close(), NT_GUARDMAP_OK) << c.what;
     }
+    // Holds a view only if the call wrongly succeeds. It is declared outside the override, so that
+    // view is closed by the real calls, after the descriptors are compared.
+    GuardView faulted;
     failing = c.failing;
     {
       // The table replacements last only for this block, so the checks below run on the real
@@ -247,21 +315,19 @@
       sys->ftruncate = truncate;
       sys->fstat = statFd;
       sys->mmap = map;
-      int rc = c.create ? NTGuardMapCreate(&m, name.c_str(), 72, NT_GUARD_READWRITE, nullptr)
-                        : NTGuardMapOpen(&m, name.c_str(), 72, NT_GUARD_READWRITE, nullptr);
+      int rc = c.create ? faulted.Create(name, NT_GUARD_READWRITE) : faulted.Open(name, NT_GUARD_READWRITE);
       EXPECT_EQ(rc, c.rc) << c.what;
     }
     failing = NONE;
     // A failed call must not leave any descriptor from its own shm_open behind.
     EXPECT_EQ(fdcount::closed, fdcount::opened) << c.what;
     // Only the other creator's object is still there.
-    int rc = NTGuardMapOpen(&m, name.c_str(), 72, NT_GUARD_READWRITE, nullptr);
+    GuardView after;
+    int rc = after.Open(name, NT_GUARD_READWRITE);
     // After a failed create, the object it made must be gone (NOT_FOUND). After a failed open, the
     // existing object must still open.
     EXPECT_EQ(rc, c.create ? NT_GUARDMAP_NOT_FOUND : NT_GUARDMAP_OK) << c.what;
-    if (rc == NT_GUARDMAP_OK) NTGuardMapClose(&m);
-  }
-  NTGuardMapRemove(name.c_str());
+  }
 }
 
 TEST(AddressSpace, FreeRangeIsFreeAndPagesRound) {
